A job with date mode 1 carries the moment it was encoded, so two runs over the same input give different job files. A host program can install its own clock in code, but someone running a finished tool from a script cannot fix the time. Please honour the SOURCE_DATE_EPOCH environment variable whenever no clock has been installed. If its value is not a plain number of seconds between 1970-01-02 and 2036-02-07 00:00:00 UTC, the header should fail with 1014 rather than carry the wrong date. An empty value counts as unset. An installed clock that answers -1 should also give 1014.

Date mode 1 takes its instant from `g_clock`, which starts as `system_clock`, a bare call to `std::time(nullptr)`. The one way to get a fixed instant is to call `mrtalib_set_clock` from code. That suits a host or a test that links against the library, but it does nothing for a person who runs an already built tool from a script and wants two runs to produce identical job files. For that person the date in the header always follows the wall clock.

SOURCE_DATE_EPOCH is the established convention for this need: an environment variable that holds decimal seconds since 1970-01-01 00:00:00 UTC. Mode 1 already turns a `time_t` into UTC through `gmtime_r`, so the value fits without any time zone question. I prefer it to a variable name of our own, because build environments that aim for reproducible output often set it already.

The right place is the default clock, not `encode_date`. If `encode_date` read the environment itself, the variable would override a clock that a host had installed on purpose, and `mrtalib_set_clock` would lose its meaning. So I add `default_clock`, which looks at the variable first and otherwise calls `system_clock`, and I make it both the initial value of `g_clock` and the value restored for a null. An explicitly installed clock therefore still wins. The function returns the previous pointer exactly as before, so saving and restoring a clock keeps working.

A bad value needs a decision. Falling back to the wall clock would be the quiet option, but the user asked for a fixed date and would get a job file that differs on every run with no hint why. I want it to fail instead. A clock can only return a `time_t`, and `std::time` already uses -1 to say that it has no time, so `parse_epoch` answers the same value, named `kNoTime`. `encode_date` then returns `MRTALIB_BAD_YEAR`, which is 1014. The header documents 0 or 1014 as its results, so callers meet no new code.

That check applies to every clock, not just the default one. Today an installed clock that answers -1 passes straight into `gmtime_r` and is encoded as 1969-12-31 23:59:59, which is hardly what its author meant. After the change it gives 1014. This is the one difference that a host with its own clock could notice, and other instants from such a clock are not range checked.

For parsing I use `std::from_chars`, because it skips no whitespace, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters, and a number too large for `long long` comes back as an error. The window runs from 86400 to 2085955200, both included, which is 1970-01-02 00:00:00 to 2036-02-07 00:00:00 UTC. It is meant to match what `check_date` allows for the record's own fields. As a result 0 and negative values are refused. An empty variable counts as unset, since scripts often clear a variable that way.

Take SOURCE_DATE_EPOCH set to 1710460800. At present it is ignored and the header holds the current time; with the new clock mode 1 encodes Friday 2024-03-15 00:00:00 UTC on every run. Now take the value 2024-03-15. At present that is ignored too. With the new lines `from_chars` reads 2024 and stops at the hyphen, so `parse_epoch` answers `kNoTime` and `encode_date` returns 1014.

Tests should pin the good value above, both ends of the window and the values one second outside them, a text with trailing characters, and the empty value. They should also show that an installed clock wins over the variable, that passing null brings the variable back into effect, and that an installed clock answering -1 gives 1014. The variable is read on each call, so a test can change it between headers. It should not do so while another thread is encoding, because `getenv` is not safe against concurrent changes to the environment.

@@ -1,14 +1,46 @@
 // Date check and date-time encoding of attribute 9, with the clock seam of date mode 1.
 #include "jobheader/mrta_internal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
+// What a clock answers when it has no time to give, as std::time does.
+constexpr std::time_t kNoTime = std::time_t(-1);
+
+// The instants accepted from the environment: 1970-01-02 00:00:00 .. 2036-02-07 00:00:00 UTC, the
+// limits that check_date sets for the date fields.
+constexpr long long kEpochFirst = 86400;
+constexpr long long kEpochLast = 2085955200;
+
 std::time_t system_clock() { return std::time(nullptr); }
-// The clock that date mode 1 reads; mrtalib_set_clock replaces it and restores system_clock for a
+
+// Reads decimal seconds since 1970-01-01 00:00:00 UTC. Any other character in the text, or an
+// instant outside the limits above, answers kNoTime.
+std::time_t parse_epoch(const char* text) {
+  const char* const end = text + std::strlen(text);
+  long long seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoTime;
+  if (seconds < kEpochFirst || seconds > kEpochLast) return kNoTime;
+  return std::time_t(seconds);
+}
+
+// The instant of SOURCE_DATE_EPOCH when the environment sets it, else the system clock. An empty
+// value counts as unset; a bad one answers kNoTime, so that it does not pass for the current time.
+std::time_t default_clock() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch && *epoch) return parse_epoch(epoch);
+  return system_clock();
+}
+
+// The clock that date mode 1 reads; mrtalib_set_clock replaces it and restores default_clock for a
 // null, so it is never null.
-MRTALib_ClockFn g_clock = system_clock;
+MRTALib_ClockFn g_clock = default_clock;
 
 bool is_leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -36,7 +68,7 @@
 
 MRTALib_ClockFn mrtalib_set_clock(MRTALib_ClockFn clock) {
   MRTALib_ClockFn before = g_clock;
-  g_clock = clock ? clock : system_clock;
+  g_clock = clock ? clock : default_clock;
   return before;
 }
 
@@ -74,6 +106,8 @@
   std::tm tm{};
   if (a.date_mode == 1) {
     const std::time_t now = g_clock();
+    // Without this check kNoTime would be encoded as 1969-12-31 23:59:59.
+    if (now == kNoTime) return MRTALIB_BAD_YEAR;
     if (!gmtime_r(&now, &tm)) return MRTALIB_BAD_YEAR;
     encode_tm(tm, out);
     return MRTALIB_OK;
